When a save breaks the project file, the preview shows the problem over open pages, but the next save of any other source replaces that notice with the new run's own result. The page then looks healthy although the settings in the file are not in force. Also, sources saved in the same batch as a broken project file are not regenerated at that point. The project file's problem should appear after every preview run, including the first, for as long as the file cannot be read, ahead of the run's own problems. Sources saved along with it should be regenerated with the earlier settings.

The trouble starts in `Regenerate`. When `changed` contains the project file, the code reads that file into a throwaway `ProjectSettings`. If the read throws, it reports the error, calls `PublishProjectFileProblem` and returns. That keeps a broken file from damaging the loaded project, which is right, but the notice it publishes belongs to that one call and nothing carries it further.

The next save goes through `RunAndPublish`, which begins with an empty `problems` vector. It fills the vector only from the run's errors, missing files and warnings, and later from broken links. The result goes to `channel_->Publish`, and an empty list there means that the overlay goes away. So a clean run after a broken project file tells every open page that all is well, while the settings in use are still the ones read before the file broke.

The second weakness is the early `return`. `changed` can hold several paths, because quick saves are gathered into one run. If a content file is saved together with a broken project file, the function leaves before `RunAndPublish`, so the content file's documents are not regenerated. The read record probably still counts them as out of date and picks them in a later run, but until something else is saved the author looks at an old page.

Take a project file `site.web` with a value that cannot be parsed, and a content file `news.par`. With `changed` equal to `{site.web, news.par}`, the present code reports the error, publishes the project file notice and returns without a run. With the new code the error is reported once, `changed.size()` is 2, and control falls through to `RunAndPublish`. The news page is generated with the earlier settings, and the project file lines head the overlay.

Now suppose that `news.par` alone is saved afterwards, with `site.web` still broken. Today `Contains(changed, project_file)` is false, the run ends without errors, `problems` stays empty and the overlay disappears. With the new code `RunAndPublish` finds that the project file still cannot be read, so `problems` starts with the same lines that `PublishProjectFileProblem` sends. Once `site.web` is repaired, that save loads the settings, regenerates everything and publishes no project file problem.

I considered remembering the failure in a member that is set on a bad read and cleared on a good one. That would be one more piece of state to keep in step with the file, and it would need a change to the class declaration. Asking the file itself at publish time needs neither. The cost is one extra read of a small settings file per run, which is little beside generating documents.

I do that check after the run, just before publishing. If the file is repaired while the run is in progress, the overlay does not claim a problem that has already gone. If it breaks during the run, the overlay says so a little early, and the pending save is then handled in its own turn.

Reading on the side now happens in two places, so it becomes a small helper, `ProjectFileError`, which returns the `Error` or nothing. It answers nothing for an empty path, because a project without a file has nothing to be broken. The wording of the notice moves into `ProjectFileProblemLines`, so the direct notice and the one attached to a run cannot drift apart.

The block in `RunAndPublish` that gathers the run's own problems assigns to `problems`, so it would wipe out lines placed there before it. I turn that block into `RunProblemLines`, which returns its lines and leaves the caller to decide the order. The condition, the log reading and the search for missing sources of a halted run keep their logic, including the status line for each missing source. The function then composes its list from the project file, the run and the links, in that order, through `AppendLines`.

I put the project file first because it explains the rest. A run with outdated settings may produce warnings that vanish once the file is repaired, so the author should see that cause before the individual messages.

When the broken project file is the only change, I keep the short path: report, publish, return. A run there would have nothing newly saved to generate and would only write another summary. `changed.size() == 1` is enough to decide this, because at that point the project file is known to be in `changed`, and each changed path should be in the list only once, which `NoteChanges` probably ensures.

The definition needs no special handling. If it is saved along with a broken project file, `definition_current_` is already set to false before the project file is examined, so the run that now follows reads the definition again. `ForgetDocuments` belongs only to the branch where new settings were loaded, since with the old settings the record of what each document read remains valid. A failing `LoadProjectSettings` after a successful check still returns as it does today.

`ReportError` stays in `Regenerate` alone, so the front end gets its message box or status once per broken save of the project file and not again after every content save. There is a visible difference at the start of the preview too, because its first run already goes through `RunAndPublish`. If the project is loaded in memory but its file on disk can no longer be read, the overlay now says so from the beginning.

Tests should pin down the sequence. Break the project file and step, then save a content file and step: the page should hold the new content and the events should still carry "The project file could not be read." Repair the file and step, and that text should be gone. A second case should save both files before one step and expect the regenerated page and the notice together. A third should break the project file and give a document a warning, and check that the project file lines precede the run's lines.

@@ -80,6 +80,33 @@
   UserInterface& inner_;
 };
 
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// The overlay's lines for what went wrong in a run itself; none when nothing did.
+std::vector<std::string> RunProblemLines(const Workbench& workbench, const GenerationRun& run,
+                                         const ReadRecord& record, RunRecorder& recorder) {
+  const bool halted = run.end == RunEnd::kHalted;
+  if (!halted && run.errors + run.missing_files + run.warnings <= 0) return {};
+  std::vector<std::string> log;
+  try {
+    log = workbench.fs.ReadLines(workbench.work_files.log_file);
+  } catch (const Error&) {
+    // Logging may be off; the summary and the messages remain.
+  }
+  // The error report of a vanished source names only the system error; say which it is.
+  if (halted) {
+    for (const std::string& source : record.FilesRead()) {
+      if (workbench.fs.FileExists(source)) continue;
+      recorder.messages.push_back("Missing source file: " + source);
+      workbench.ui.AddStatusLine(recorder.messages.back());
+    }
+  }
+  return ProblemLines(recorder.last_status, recorder.messages, log);
+}
+
 // The library's default lets a second server share a taken port; a taken port must fail so
 // that the next one is tried.
 void ReuseAddressOnly(socket_t sock) {
@@ -123,6 +150,24 @@
   if (root.back() != '/') root += '/';
   if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0) return "";
   return JoinPath(other, file.substr(root.size()));
+}
+
+// Why the project file cannot be read as it is now; nothing when it can, or when the project
+// has no file. It is read on the side, so that a broken file leaves the project as it was.
+std::optional<Error> ProjectFileError(const FileSystem& fs, const std::string& project_file) {
+  if (project_file.empty()) return std::nullopt;
+  try {
+    ProjectSettings check;
+    ReadProjectSettings(fs, project_file, check);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The overlay's lines for a project file that cannot be read, given the error's text.
+std::vector<std::string> ProjectFileProblemLines(const std::string& message) {
+  return ProblemLines("The project file could not be read.", {message}, {});
 }
 
 // The default drive goes in front of the paths a definition read gives.
@@ -321,25 +366,27 @@
   const std::string project_file = workbench_.project.project_file_path;
   if (Contains(changed, DefinitionFilePath())) definition_current_ = false;
   if (Contains(changed, project_file)) {
-    // Read first on the side, so that a broken file leaves the project as it was.
-    try {
-      ProjectSettings check;
-      ReadProjectSettings(workbench_.fs, project_file, check);
-    } catch (const Error& error) {
-      ReportError(workbench_.ui, error);
-      PublishProjectFileProblem(ErrorReportText(error));
-      return;
-    }
-    if (!LoadProjectSettings(workbench_, project_file)) return;
-    // Every setting may change every document: tags, limits, roots.
-    record_->ForgetDocuments();
-    definition_current_ = false;
+    const std::optional<Error> error = ProjectFileError(workbench_.fs, project_file);
+    if (error) {
+      ReportError(workbench_.ui, *error);
+      if (changed.size() == 1) {
+        PublishProjectFileProblem(ErrorReportText(*error));
+        return;
+      }
+      // The sources saved along with it are regenerated with the settings read before; the
+      // run publishes the project file's problem with its own.
+    } else {
+      if (!LoadProjectSettings(workbench_, project_file)) return;
+      // Every setting may change every document: tags, limits, roots.
+      record_->ForgetDocuments();
+      definition_current_ = false;
+    }
   }
   RunAndPublish();
 }
 
 void PreviewServer::PublishProjectFileProblem(const std::string& message) {
-  channel_->Publish(ProblemLines("The project file could not be read.", {message}, {}), {});
+  channel_->Publish(ProjectFileProblemLines(message), {});
   WatchSources(true);
 }
 
@@ -381,23 +428,13 @@
   const std::string root = workbench_.project.document_root;
   channel_->SetRoot(NativePath(root));
   std::vector<std::string> problems;
-  if (run.end == RunEnd::kHalted || run.errors + run.missing_files + run.warnings > 0) {
-    std::vector<std::string> log;
-    try {
-      log = workbench_.fs.ReadLines(workbench_.work_files.log_file);
-    } catch (const Error&) {
-      // Logging may be off; the summary and the messages remain.
-    }
-    // The error report of a vanished source names only the system error; say which it is.
-    if (run.end == RunEnd::kHalted) {
-      for (const std::string& source : record_->FilesRead()) {
-        if (workbench_.fs.FileExists(source)) continue;
-        recorder.messages.push_back("Missing source file: " + source);
-        workbench_.ui.AddStatusLine(recorder.messages.back());
-      }
-    }
-    problems = ProblemLines(recorder.last_status, recorder.messages, log);
-  }
+  // A broken project file stays a problem of every run until it can be read again: its settings
+  // are not those the run used. It stands first, since it may explain the others.
+  if (const std::optional<Error> error =
+          ProjectFileError(workbench_.fs, workbench_.project.project_file_path)) {
+    problems = ProjectFileProblemLines(ErrorReportText(*error));
+  }
+  AppendLines(problems, RunProblemLines(workbench_, run, *record_, recorder));
   std::vector<std::string> rewritten;
   std::vector<std::string> written;
   if (run.generated > 0) {
@@ -409,9 +446,8 @@
     }
   }
   // The pages just written, and those that link to them, checked for broken links.
-  std::vector<std::string> broken =
-      LinkProblemLines(links_.CheckWritten(LinkCheckContextOf(workbench_), written));
-  problems.insert(problems.end(), broken.begin(), broken.end());
+  AppendLines(problems, LinkProblemLines(links_.CheckWritten(LinkCheckContextOf(workbench_),
+                                                             written)));
   channel_->Publish(std::move(problems), std::move(rewritten));
   if (!reuse) WatchSources(run.end == RunEnd::kHalted);
 }
